When a level is flagged as having a tutorial but no lesson template exists for its id, the tutorial popup opens with no lesson in it, so the player gets a pop-up that teaches nothing. Such a level should show the general lesson instead, the one under id 0 that a scene without a level already asks for, if it is registered. Levels with their own lesson must keep it.

OpenTutorial builds one template path, `LevelTutorial::TEMPLATE_PREFIX` followed by the level's id, or by 0 when the scene has no level. If `HasTemplate` rejects that path, nothing is instantiated, yet the popup still opens. The player then has to dismiss a tutorial with no lesson in it before `onClosed` is called. The id 0 already serves as the name to use when no particular level applies, but a level that merely lacks its own template never reaches it.

I want the choice of lesson to be a small step of its own: take the level's own path if it is registered, otherwise return the path for id 0. Skipping the popup when there is no lesson would be the other obvious answer, but the existing comment says on purpose that the popup still opens, so I leave that decision alone. Borrowing the lesson of a nearby level is worse, because a lesson lights particular cells of the board, and those would probably be wrong on a different layout. The same concern applies to the shared lesson: whoever writes it should keep it general enough for any board. I put that in the comment beside the new constant, since the code cannot check it.

Take level 12. If the path ending in "12" is registered, both the present lines and the new ones instantiate it. If only the path ending in "0" is registered, the present lines test "12", fail and leave the popup without a lesson, while the new lines place the "0" lesson in it. If neither is registered, the new lines return the "0" path, the existing `HasTemplate` check in the setup callback rejects it, and the popup opens without a lesson as it does today. That is why I keep this check instead of having the helper signal that it found nothing. A scene without a level gets the "0" path before and after, and a level whose id is 0 ends up with the same path either way.

The parent of the lesson, the close listener and the direct call to `onClosed` when the popup cannot be opened do not depend on which lesson is chosen, so they stay as they are. The comment about a missing template does need new wording, because the popup is now without a lesson only when the shared one is missing too. Whether a template for id 0 is registered at present still has to be checked. Until one is, this has no visible effect.

A test should register stub templates and look at what ends up under the tutorial's content object. The cases worth pinning down are both lessons registered, where the level's own must win, only the shared one registered, and neither registered, where the popup must still open and closing it must still call `onClosed`. A scene without a level should get the shared lesson.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr float kTutorialCloseBackDelay = 1.0f;  // the overlay stays while the tutorial comes up
+// The lesson for levels without one of their own. It may come up over any board, so it should not
+// rely on a particular layout.
+constexpr int kSharedLessonId = 0;
+
+// A lesson's template name ends in its id: lesson 12 gives the prefix followed by "12".
+std::string LessonPath(int lessonId) {
+    return std::string(Popups::LevelTutorial::TEMPLATE_PREFIX) + std::to_string(lessonId);
+}
+
+// The level's own lesson when it has a template, otherwise the shared one. The shared lesson may
+// not be registered either, so the caller still checks the path before using it.
+std::string LessonFor(const GameScene& scene) {
+    if (scene.level) {
+        std::string own = LessonPath(scene.level->id);
+        if (scene.world().HasTemplate(own)) return own;
+    }
+    return LessonPath(kSharedLessonId);
+}
 
 // Runs `action` when the popup's first open tween completes, or at once when it has none.
 void AfterOpenTween(Core::Popup& popup, std::function<void()> action) {
@@ -60,15 +78,12 @@
 }
 
 void WindowGamePopups::OpenTutorial(GameScene& scene, std::function<void()> onClosed) {
-    // The template name ends in the level's id: level 12 gives the prefix followed by "12", and a
-    // scene without a level uses 0.
-    const std::string lesson =
-        std::string(Popups::LevelTutorial::TEMPLATE_PREFIX) + std::to_string(scene.level ? scene.level->id : 0);
+    const std::string lesson = LessonFor(scene);
     auto* popup = scene.OpenPopup<Popups::GameTutorialPopup>(
         Popups::GameTutorialPopup::TEMPLATE_PATH, [&](Popups::GameTutorialPopup& tutorial) {
-            // With no template for this level the tutorial popup still opens, only without a
-            // lesson in it. The lesson's parent is the content object, or the popup itself when
-            // that link is null.
+            // With neither a template for this level nor a shared one the tutorial popup still
+            // opens, only without a lesson in it. The lesson's parent is the content object, or
+            // the popup itself when that link is null.
             if (scene.world().HasTemplate(lesson))
                 scene.world().Instantiate(lesson, tutorial.content ? tutorial.content : &tutorial.gameObject());
             tutorial.AddOnCloseTweenListener(onClosed);
